When a check in the rotate fuzz target fails, the process just traps. Nothing says which check it was, what the filter returned or what the input bytes decoded to, so every finding starts with a debugger session. A failing check should say on the error output what was expected and what came instead, together with the main decoded parameters. When the tiled and in-memory passes disagree, it should also give the line, pixel and byte of the first difference. The checks must stay as strict as they are, and a failure must still stop the run with a trap.

The fuzz target checks the rotate filter with bare `__builtin_trap()` calls. One guards the source callback, one the attachment of the tiled buffer, one the announced output record, two the line passes and one the request after `Close`. Each of them stops the process correctly, but none of them leaves any text behind. A saved input is only a string of bytes, and here those bytes go through tables, masks and divisions before they mean anything, so the finding is hard to read without a debugger.

The loss is worst where one trap covers several conditions. `D < 1 || out.width != D || out.height != D || out.bits != bits` can fail in four ways and reports none of the values. `RotateFuzzLines` is similar: it returns false as soon as a status is not `want`, and by then the status, the request and the expected value are gone. The caller only learns that something in the pass went wrong.

The comparison of the tiled copy with the in-memory copy has the same problem in a sharper form. The condition `!RotateFuzzLines(...) || want != lines` merges a bad status in the second pass with a difference in the pixels. For a pixel difference, the useful fact is where the first one lies, because a wrong column, a wrong line and a wrong alpha byte point to different faults.

I want one function that prints the reason and the decoded input and then traps, and I want every check to go through it. Printing at each trap separately would repeat the parameter dump six times, and the copies would drift apart. The function takes a printf-style format with the format attribute, so the compiler can check the arguments. It is marked noreturn, so control cannot run on after a failed check.

The decoded input has to reach that function from the source callback too, and the callback's context is a `RotateFuzzSource`, which holds bytes and counters but no parameters. I could thread a pointer through that struct and through the line helper, but that widens two interfaces for a value that is the same throughout one input. A single file-local record, filled once per input after the last parameter byte is read, is simpler. The fuzz entry point probably runs one input at a time in a process, so no locking is needed. I copy the `_VekFAreaParam` rather than keep its address, so the record never points to a local variable that has gone out of scope.

The order of assignment matters a little. The record is set just after `kernel` is read, with a buffer size of 0, and the tiled branch stores the real size before it calls `SetTccb`. A failure in the attachment check therefore already reports the size that was offered, including the refused size of 3. All six checks run after the record is filled, so a report never shows the parameters of the previous input.

`RotateFuzzLines` no longer needs a return value. It reports the mismatch itself, where `st`, `want` and `y` are all at hand, and it takes a short name for the pass so that the text separates the first pass from the in-memory comparison. Suppose the third request of a pass with side 5 returns -30004 where 0 is wanted. Under the present code the helper returns false and the caller traps in silence. With the new code the output reads `first pass: request 3 of 5 at side 5 returned -30004, wanted 0`, followed by the parameters, and then the trap comes. I count requests and not output lines, because `VekFRotate` does not advance its output line when the copy fails.

For the pixel comparison I keep the same strictness: different sizes fail, and any differing byte fails. `std::mismatch` finds the first position, and the position is then split up. With side 10 and 4 bytes a pixel, a difference at offset 57 is pixel 14 of the gathered data, which is line 1, pixel 4, byte 1. The present code compares the two vectors, finds them unequal and says nothing more.

Large sides need care, because a pass over them gathers just two lines from the middle. If I ignored that, the report would name line 0 or 1 of an image where neither line was requested. So the comparison adds `D / 2` when `D` is above 200, which has to match the limit the pass itself uses. With side 300 and 3 bytes a pixel, offset 1000 is pixel 333 of the gathered data, so the report names line 151, pixel 33, byte 1. The sizes are compared first, which also keeps `std::mismatch` from running past the end of the shorter vector.

The angle and the centre can be any double, so I print them with `%.17g`. That is enough digits to get a finite value back exactly, and not-a-number and infinities are still recognisable as such. A not-a-number's payload bits do not survive in the text, but the saved input still holds them. The report is meant for reading, and it does not replace the input as the way to reproduce a failure.

One side effect is that the trap instruction now sits in the shared function, so the top stack frame is the same for every failed check. The frame above it still tells the checks apart, and so does the message. Tools that group crashes by the top frame alone would merge them, which I accept in return for readable output. Crashes inside the filter itself, such as those a sanitizer finds, do not pass through this function and look as they do today.

For inputs that pass, nothing is printed, and the added cost is one copy of a small record per input. To verify the change I would run the existing corpus and expect silence. Then I would invert each condition locally in turn and confirm that its message appears with plausible values before the trap. The comparison deserves the closest look, once with a side of at most 200 and once with a larger one, since the reported line number is computed differently there.

@@ -5,8 +5,12 @@
 // out must stay inside the buffers sized by what it announced. A bit of the mode byte puts
 // the source copy into a tiled buffer of 4, 8 or (refused) 3 bytes a pixel: a depth pair the
 // buffer takes gives the lines of the in-memory copy, any other fails every line cleanly.
+// A check that fails says why on the error output, with the decoded input, and traps.
+#include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +23,34 @@
 #include "VekZTccbSection.h"
 
 namespace {
+
+// What the current input decoded to, kept for the report of a failed check.
+struct RotateFuzzCase {
+  int32_t bits;
+  int32_t width;
+  int32_t height;
+  uint8_t kernel;
+  int32_t bufferBytes;  // bytes a pixel of the tiled buffer offered; 0: none
+  _VekFAreaParam param;
+};
+RotateFuzzCase rotateFuzzCase;
+
+// Says on the error output which check failed and for what input, then traps.
+[[noreturn, gnu::format(__printf__, 1, 2)]] void RotateFuzzFail(const char* format, ...) {
+  const RotateFuzzCase& c = rotateFuzzCase;
+  const _VekFAreaParam& p = c.param;
+  std::fputs("RotateFuzz: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fprintf(stderr, "\n  source %d x %d, %d bits, kernel %d, tiled buffer of %d bytes a pixel\n", c.width, c.height,
+               c.bits, c.kernel % 5, c.bufferBytes);
+  std::fprintf(stderr, "  flags 0x%x, angle %.17g, centre %.17g %.17g, side %d, output bits %d\n", p.flags, p.angle,
+               p.centerX, p.centerY, p.dstWidth, p.dstBits);
+  std::fprintf(stderr, "  blank mode %d, blank gamma %g, edge mode %d\n", p.blankMode, p.blankGamma, p.edgeMode);
+  __builtin_trap();
+}
 
 struct RotateFuzzSource {
   const uint8_t* bytes;
@@ -29,7 +61,9 @@
   int32_t next = 0;
   static int16_t Pull(void* context, void* line) {
     auto* s = static_cast<RotateFuzzSource*>(context);
-    if (s->next >= s->height) __builtin_trap();  // the filter read past the image
+    if (s->next >= s->height) {  // the filter read past the image
+      RotateFuzzFail("source line %d asked for, the source has %d lines", s->next, s->height);
+    }
     ++s->next;
     auto* out = static_cast<uint8_t*>(line);
     for (int32_t i = 0; i < s->rowBytes; ++i) {
@@ -73,8 +107,8 @@
 }
 
 // The lines a pass hands out (two from the middle of large sides), through kernel
-// `kernel % 5`; false when a line's status is not `want`.
-bool RotateFuzzLines(VekFRotate& rotate, uint8_t kernel, int32_t pixelBytes, int16_t want,
+// `kernel % 5`; fails, naming the pass, when a line's status is not `want`.
+void RotateFuzzLines(const char* pass, VekFRotate& rotate, uint8_t kernel, int32_t pixelBytes, int16_t want,
                      std::vector<uint8_t>* all) {
   const int32_t D = rotate.GetDiameterOfPass();
   // The line exactly as large as announced, so that any overrun is seen.
@@ -90,10 +124,26 @@
       case 4: st = rotate.GetLine4(nullptr, line.data()); break;
       default: st = rotate.GetLine(nullptr, line.data()); break;
     }
-    if (st != want) return false;
+    if (st != want) {
+      RotateFuzzFail("%s: request %d of %d at side %d returned %d, wanted %d", pass, y + 1, lines, D, st, want);
+    }
     if (st == 0) all->insert(all->end(), line.begin(), line.end());
   }
-  return true;
+}
+
+// Fails at the first byte in which the lines of the two copies differ.
+void RotateFuzzCompare(const std::vector<uint8_t>& tiled, const std::vector<uint8_t>& memory, int32_t D,
+                       int32_t pixelBytes) {
+  if (tiled.size() != memory.size()) {
+    RotateFuzzFail("the tiled copy gives %zu bytes, the copy in memory %zu", tiled.size(), memory.size());
+  }
+  const auto differ = std::mismatch(tiled.begin(), tiled.end(), memory.begin());
+  if (differ.first == tiled.end()) return;
+  const size_t at = static_cast<size_t>(differ.first - tiled.begin());
+  const size_t side = static_cast<size_t>(D), bytes = static_cast<size_t>(pixelBytes);
+  const size_t first = D > 200 ? side / 2 : 0;  // large sides start in the middle
+  RotateFuzzFail("line %zu, pixel %zu, byte %zu is %d from the tiled copy, %d from the copy in memory",
+                 first + at / bytes / side, at / bytes % side, at % bytes, *differ.first, *differ.second);
 }
 
 }  // namespace
@@ -134,6 +184,8 @@
   p.edgeMode = in.U8() & 1;
   const uint8_t kernel = in.U8();
 
+  rotateFuzzCase = {bits, w, h, kernel, 0, p};
+
   const int32_t pixelBytes = bits / 8;
   const size_t pixelsAt = in.pos;
   RotateFuzzSource source{data + pixelsAt, size - pixelsAt, 0, w * pixelBytes, h};
@@ -152,8 +204,12 @@
     const int32_t bufferBytes = (mode & 0x30) == 0x30 ? 3 : (mode & 0x20) ? 8 : 4;
     VekZTccb* tccb = RotateFuzzSection()->CreateTccb(bufferBytes, nullptr, 0, -1, 1, nullptr);
     if (tccb == nullptr) return 0;
+    rotateFuzzCase.bufferBytes = bufferBytes;
     const bool held = rotate.SetTccb(tccb);
-    if (held != (bufferBytes != 3) || (rotate.GetTccb() != nullptr) != held) __builtin_trap();
+    if (held != (bufferBytes != 3) || (rotate.GetTccb() != nullptr) != held) {
+      RotateFuzzFail("SetTccb with %d bytes a pixel returned %d, GetTccb then gives %s", bufferBytes, held,
+                     rotate.GetTccb() != nullptr ? "a buffer" : "null");
+    }
     if (!held) {
       tccb->DisposeMySelf();
     } else {
@@ -165,10 +221,12 @@
   _VekFImageInfo out;
   if (rotate.Open(&info, &out, &RotateFuzzSource::Pull, &p) != 0) return 0;
   const int32_t D = rotate.GetDiameterOfPass();
-  if (D < 1 || out.width != D || out.height != D || out.bits != bits) __builtin_trap();
+  if (D < 1 || out.width != D || out.height != D || out.bits != bits) {
+    RotateFuzzFail("Open announced %d x %d at %d bits for side %d at %d bits", out.width, out.height, out.bits, D, bits);
+  }
   // The source never fails here: only a depth pair the buffer refuses fails the copy.
   std::vector<uint8_t> lines;
-  if (!RotateFuzzLines(rotate, kernel, pixelBytes, refusedPair ? VEKF_ERR_ROTATE_COPY : 0, &lines)) __builtin_trap();
+  RotateFuzzLines("first pass", rotate, kernel, pixelBytes, refusedPair ? VEKF_ERR_ROTATE_COPY : 0, &lines);
   if (rotate.GetTccb() != nullptr && taken) {
     // The same pass with the copy in memory gives the same lines.
     VekFRotate memory;
@@ -177,7 +235,8 @@
     q.context = &again;
     if (memory.Open(&info, nullptr, &RotateFuzzSource::Pull, &q) == 0) {
       std::vector<uint8_t> want;
-      if (!RotateFuzzLines(memory, kernel, pixelBytes, 0, &want) || want != lines) __builtin_trap();
+      RotateFuzzLines("comparison pass in memory", memory, kernel, pixelBytes, 0, &want);
+      RotateFuzzCompare(lines, want, D, pixelBytes);
     }
   }
   for (int32_t i = 0; i < 16; ++i) {
@@ -193,6 +252,6 @@
   rotate.Close();
   // A line after Close is refused, nothing written.
   std::vector<uint8_t> line(static_cast<size_t>(D) * static_cast<size_t>(pixelBytes));
-  if (rotate.GetLine(nullptr, line.data()) == 0) __builtin_trap();
+  if (rotate.GetLine(nullptr, line.data()) == 0) RotateFuzzFail("GetLine after Close returned 0, wanted a refusal");
   return 0;
 }
